In the ipuz writer, the puzzle and solution grids each have their own code for deciding whether a light square becomes a bare value or an object, and each writes its own colour entries. In the puzzle grid, that decision is also spelled out twice in slightly different conditions. The test for whether enumerations are shown stands in three places. Anyone extending the styling has to keep these copies in step by hand. I want each of these decisions made in one place, for both grids and for the clues. The ipuz text must stay byte for byte the same for any grid.

WritePuzzleSquare and WriteSolutionSquare do the same kind of work. Each collects what a square has to show, chooses between a bare value and an object, and writes a style map when there is styling. They share no code for this. Both contain the lines that write "color" and "colortext" through ColourToHex, and both open and close the outer map and the style map themselves.

The puzzle side also holds its decision twice. The flag styled is true for a background, a circle, marks, sides, or a text colour on a given letter. The condition right below it lists background, circle, marks and sides again, this time negated and with look.given on its own. The two really are different, because a given letter without any styling still needs an object, and the comment there has to explain this. A new kind of styling would have to be added to both lists, and missing the second would lose that styling silently.

The cause is that SquareLook mixes two things. Most of its fields describe styling, but given says that the puzzle grid must carry letters, and textColour is filled even when no letter is carried. Because of that, the look alone cannot say whether a style is needed, and the writing code has to combine textColour with given every time. Once the look holds only what will be written, the question becomes whether it is empty.

So I remove given from SquareLook and add Empty(). A new SquareEntry holds an optional number, the look and an optional value. WritePuzzleSquare and WriteSolutionSquare only fill an entry and hand it to WriteSquare, which is the one function that picks the form. WriteStyle writes the style map for both grids.

The optional number carries the difference between the grids. In the puzzle grid it is always set, and it is an empty string for an unnumbered square. In the solution grid it is never set. WriteSquare writes a bare value when the look is empty and the entry does not have both a number and a value. A solution square without colours therefore stays a bare text, while a given letter in the puzzle grid becomes an object even when the square has no number.

Take a puzzle square with number 5, a given A and no styling. Today styled is false, but the second condition fails because look.given is true, so the result is {"cell": 5, "value": "A"} without a style. In the new code the number is "5", the value is "A" and the look is empty. Both optionals are set, so WriteSquare opens the object, writes "cell", skips "style" and writes "value". The content is the same, in the same order.

Take next a square without a number that shows B, where B is not given, and whose text is red. The puzzle grid today finds the text colour, but look.given is false, so the square is written through WriteValue with an empty number and the empty mark. In the new code the text colour is not even asked for, the look is empty and the value is unset, and the same WriteValue call is reached. In the solution grid both versions write an object with "colortext" in its style and "B" as its value.

The optionals also matter for values that look like nothing. A black colour has the value 0, so Empty() has to test whether background and textColour are present, not whether they are nonzero, and std::optional does exactly that. An empty solution text still has to come out as an empty string. The solution entry always sets value, even to empty text, so WriteSquare does not mistake it for a puzzle square that only has a number.

I considered one merged function with a flag for the solution grid, but that would only move the two sets of conditions under one roof. I also considered having WriteGrid build the entries itself. That would need the full types ahead of WriteGrid, and the two existing member functions already mark the point where the grids differ. Forward declarations are enough for the class to name the types in its signatures, so the struct definitions stay next to the code that fills them.

The text colour lookup goes through an out parameter and a returned bool, and both grids need it. TextColourOf turns it into an optional once. LookOf then no longer needs the view, and its comment should say that the text colour is left to the caller. The comment on background also has to change, because in a solution entry this field holds the highlighted colour where it differs from the plain one.

The order of keys must not move. In the style map it is circle, background colour, text colour, marks and then the three kinds of sides, and WriteStyle keeps that order. The solution grid only ever sets the two colours, so its style map still contains "color" followed by "colortext". In the outer object, "cell" comes before "style" and "value" comes last. A solution square never has a number, so it never gains a "cell" key.

The enumeration setting is the other decision that is repeated. The header writes showenumerations from the comparison with kEnumerationsNone, WriteClues makes the same comparison to choose the clue form, and WriteClue makes it once more. If one of them changed alone, the header could promise enumerations that the clues leave out. One helper, ShowsEnumerations, now answers all three. WriteClue still has to ask separately, because it can write an object merely for a decoupled text, and then it must write no enumeration.

For callers nothing changes. I know that the exporter, the conversion tool and a fuzz test call WriteIpuz with a view and a string, and neither the call nor the resulting text differs for them. The reader side should need no attention for the same reason. Whether existing tests compare whole ipuz texts still has to be checked, but identical bytes are the right target either way.

A test should pin down the forms for both grids with one small grid. It should have a plain numbered square, a plain unnumbered one, a given letter with and without a number, and a given letter with a text colour. It should also have a coloured letter that is not given, a square with a circle, a mark and a dashed side, and a highlighted square whose highlight differs from its background. Comparing the complete text also fixes the key order. A second run with enumerations switched off and one decoupled answer should give false in the header and an object for that clue without an "enumeration" key.

@@ -35,6 +35,10 @@
 // LookOf.
 constexpr std::string_view kSideLetters = "TRBL";
 
+// What either grid says about one light square; defined below, ahead of the code that fills them.
+struct SquareLook;
+struct SquareEntry;
+
 struct GeneratorDeleter {
     void operator()(yajl_gen generator) const { yajl_gen_free(generator); }
 };
@@ -99,6 +103,10 @@
     std::string MacroValue(const std::string& name, OutputMode mode) const {
         return RestoreBraces(grid_.MacroText(name, true, mode), 0, -1);
     }
+    // Decides the showenumerations entry, the form of the clues and their enumeration entries.
+    bool ShowsEnumerations() const {
+        return grid_.SettingValue(GridSetting::EnumerationStyle) != kEnumerationsNone;
+    }
     void WriteHeader();
     void WriteKind();
     void WriteMetadata();
@@ -106,6 +114,9 @@
     void WriteGrid(bool solution);
     void WritePuzzleSquare(Cell& cell);
     void WriteSolutionSquare(Cell& cell);
+    std::optional<Colour> TextColourOf(const Cell& cell) const;
+    void WriteSquare(const SquareEntry& entry);
+    void WriteStyle(const SquareLook& look);
     void WriteClues();
     void WriteClue(Light& light, bool objects);
 
@@ -193,7 +204,7 @@
     yajl_gen_map_close(G());
     BreakLine();
     Key("showenumerations");
-    yajl_gen_bool(G(), grid_.SettingValue(GridSetting::EnumerationStyle) != kEnumerationsNone);
+    yajl_gen_bool(G(), ShowsEnumerations());
 }
 
 // One string per non-empty line of the kind text.
@@ -297,13 +308,11 @@
 
 // What a light square shows beyond its number and letters.
 struct SquareLook {
-    // Only the colour found without the highlight, which WriteSolutionSquare deals with.
+    // In the puzzle grid the colour found without the highlight, in the solution grid the
+    // highlighted one where it differs.
     std::optional<Colour> background;
     std::optional<Colour> textColour;
     bool circle = false;
-    // The square is text-blank but still has letters to show, so the puzzle grid has to carry them
-    // as its value.
-    bool given = false;
     std::array<std::string, 3> marks;  // TR, BR, BL
     std::array<std::string, 3> sides;  // barred, dotted, dashed
 
@@ -313,17 +322,25 @@
     bool HasSides() const {
         return std::any_of(sides.begin(), sides.end(), [](const std::string& s) { return !s.empty(); });
     }
+    // A square with an empty look gets no style.
+    bool Empty() const { return !background && !textColour && !circle && !HasMarks() && !HasSides(); }
 };
 
-// Gathers the look first, so that WritePuzzleSquare can decide between a bare value and an object
-// before it opens anything.
-SquareLook LookOf(const Grid& grid, const GridView& view, const Cell& cell) {
+// One light square as a grid writes it.
+struct SquareEntry {
+    // Set in the puzzle grid only, where an unnumbered square has an empty text.
+    std::optional<std::string> number;
+    SquareLook look;
+    // The letters: in the puzzle grid only given ones, in the solution grid always set.
+    std::optional<std::string> value;
+};
+
+// The look of a square in the puzzle grid, without the text colour: that one depends on whether
+// the square carries letters, which WritePuzzleSquare decides.
+SquareLook LookOf(const Grid& grid, const Cell& cell) {
     SquareLook look;
     look.background = cell.FindBackgroundColour(false);
-    Colour text = 0;
-    if (view.CellTextColour(cell, &text)) look.textColour = text;
     look.circle = cell.Marker() == kCircle;
-    look.given = cell.TextBlank() && !cell.GetDisplayText().empty();
     for (int mark = 1; mark <= 3; ++mark) look.marks[mark - 1] = cell.GetNumberText(mark).value_or("");
     std::array<int, 4> kinds{};  // north, east, south, west
     // CellEdges fills its results in the order west, north, east, south, while kinds is indexed by
@@ -342,62 +359,85 @@
 }
 
 void IpuzWriter::WritePuzzleSquare(Cell& cell) {
-    const SquareLook look = LookOf(grid_, view_, cell);
-    const std::string number = cell.GetComputedNumber().value_or("");
-    // A text colour counts only together with a given letter, because the puzzle grid shows no
-    // other letters; the solution grid carries the colour for the rest.
-    const bool styled =
-        look.background || look.circle || (look.given && look.textColour) || look.HasMarks() || look.HasSides();
-    // Not the same as not being styled: a given letter without colour or marks still needs an
-    // object, but no style. With number 5 and letter A it becomes {"cell": 5, "value": "A"}.
-    if (!look.background && !look.circle && !look.given && !look.HasMarks() && !look.HasSides()) {
-        WriteValue(number, empty_);
+    SquareEntry entry;
+    entry.number = cell.GetComputedNumber().value_or("");
+    entry.look = LookOf(grid_, cell);
+    // A square that is text-blank but still has letters to show has them given. A text colour
+    // counts only together with them, because the puzzle grid shows no other letters; the solution
+    // grid carries the colour for the rest.
+    const std::string shown = cell.GetDisplayText();
+    if (cell.TextBlank() && !shown.empty()) {
+        entry.value = shown;
+        entry.look.textColour = TextColourOf(cell);
+    }
+    WriteSquare(entry);
+}
+
+std::optional<Colour> IpuzWriter::TextColourOf(const Cell& cell) const {
+    Colour colour = 0;
+    if (!view_.CellTextColour(cell, &colour)) return std::nullopt;
+    return colour;
+}
+
+// Decides for both grids between a bare value and an object. Without a style an object is needed
+// only to hold number and letters together: number 5 and a given A become {"cell": 5, "value": "A"}.
+void IpuzWriter::WriteSquare(const SquareEntry& entry) {
+    const bool styled = !entry.look.Empty();
+    if (!styled && !(entry.number && entry.value)) {
+        if (entry.value)
+            WriteText(*entry.value);
+        else
+            WriteValue(entry.number.value_or(""), empty_);
         return;
     }
     yajl_gen_map_open(G());
     // An unnumbered square leaves the key out instead of writing the empty mark.
-    if (!number.empty()) {
+    if (entry.number && !entry.number->empty()) {
         Key("cell");
-        WriteValue(number, empty_);
+        WriteValue(*entry.number, empty_);
     }
     if (styled) {
         Key("style");
+        WriteStyle(entry.look);
+    }
+    if (entry.value) {
+        Key("value");
+        WriteText(*entry.value);
+    }
+    yajl_gen_map_close(G());
+}
+
+void IpuzWriter::WriteStyle(const SquareLook& look) {
+    yajl_gen_map_open(G());
+    if (look.circle) {
+        Key("shapebg");
+        WriteString("circle");
+    }
+    if (look.background) {
+        Key("color");
+        WriteString(ColourToHex(*look.background));
+    }
+    if (look.textColour) {
+        Key("colortext");
+        WriteString(ColourToHex(*look.textColour));
+    }
+    if (look.HasMarks()) {
+        Key("mark");
         yajl_gen_map_open(G());
-        if (look.circle) {
-            Key("shapebg");
-            WriteString("circle");
-        }
-        if (look.background) {
-            Key("color");
-            WriteString(ColourToHex(*look.background));
-        }
-        if (look.given && look.textColour) {
-            Key("colortext");
-            WriteString(ColourToHex(*look.textColour));
-        }
-        if (look.HasMarks()) {
-            Key("mark");
-            yajl_gen_map_open(G());
-            constexpr std::array<std::string_view, 3> kMarkKeys{"TR", "BR", "BL"};
-            for (std::size_t i = 0; i < look.marks.size(); ++i) {
-                if (look.marks[i].empty()) continue;
-                Key(kMarkKeys[i]);
-                WriteText(look.marks[i]);
-            }
-            yajl_gen_map_close(G());
-        }
-        constexpr std::array<std::string_view, 3> kSideKeys{"barred", "dotted", "dashed"};
-        // The keys line up by index with the sides array that LookOf fills.
-        for (std::size_t i = 0; i < look.sides.size(); ++i) {
-            if (look.sides[i].empty()) continue;
-            Key(kSideKeys[i]);
-            WriteString(look.sides[i]);
+        constexpr std::array<std::string_view, 3> kMarkKeys{"TR", "BR", "BL"};
+        for (std::size_t i = 0; i < look.marks.size(); ++i) {
+            if (look.marks[i].empty()) continue;
+            Key(kMarkKeys[i]);
+            WriteText(look.marks[i]);
         }
         yajl_gen_map_close(G());
     }
-    if (look.given) {
-        Key("value");
-        WriteText(cell.GetDisplayText());
+    constexpr std::array<std::string_view, 3> kSideKeys{"barred", "dotted", "dashed"};
+    // The keys line up by index with the sides array that LookOf fills.
+    for (std::size_t i = 0; i < look.sides.size(); ++i) {
+        if (look.sides[i].empty()) continue;
+        Key(kSideKeys[i]);
+        WriteString(look.sides[i]);
     }
     yajl_gen_map_close(G());
 }
@@ -412,34 +452,18 @@
     // A background that is the same without the highlight is already in the puzzle grid's style,
     // so only a differing colour is written here.
     if (highlight == cell.FindBackgroundColour(false)) highlight.reset();
-    Colour textColour = 0;
-    const bool coloured = view_.CellTextColour(cell, &textColour);
-    if (!highlight && !coloured) {
-        WriteText(text);
-        return;
-    }
-    yajl_gen_map_open(G());
-    Key("style");
-    yajl_gen_map_open(G());
-    if (highlight) {
-        Key("color");
-        WriteString(ColourToHex(*highlight));
-    }
-    if (coloured) {
-        Key("colortext");
-        WriteString(ColourToHex(textColour));
-    }
-    yajl_gen_map_close(G());
-    Key("value");
-    WriteText(text);
-    yajl_gen_map_close(G());
+    SquareEntry entry;
+    entry.look.background = highlight;
+    entry.look.textColour = TextColourOf(cell);
+    entry.value = text;
+    WriteSquare(entry);
 }
 
 // Each light is written at its first square, so it appears once even though every one of its
 // squares lists it, and the clues come out by starting square, row by row. Lights without a clue
 // are skipped.
 void IpuzWriter::WriteClues() {
-    const bool objects = grid_.SettingValue(GridSetting::EnumerationStyle) != kEnumerationsNone;
+    const bool objects = ShowsEnumerations();
     Key("clues");
     BreakLine();
     yajl_gen_map_open(G());
@@ -473,7 +497,7 @@
 void IpuzWriter::WriteClue(Light& light, bool object) {
     // Looked up again because object can be true merely for a decoupled text, and then no
     // enumeration may be written.
-    const bool enumerations = grid_.SettingValue(GridSetting::EnumerationStyle) != kEnumerationsNone;
+    const bool enumerations = ShowsEnumerations();
     const std::string number = light.NumberText(true, nullptr);
     const auto writeNumber = [&] {
         if (IsPlainNumber(number))
